The storage and treatment page repeats the same facts in several places that must agree by hand. The five technologies are written out as column captions, as the items of the hidden combo and again in Tecnologias(). Each kilo amount has its accessible name, column and negative-value message in separate statements joined only by an array index. The Enter/Esc cycle is spelled out pair by pair. A slip compiles and silently mislabels or misroutes data. State each of these facts once. Captions, accessible names, stored values, column order, check order, messages and key moves must stay exactly as they are.

The page depends on positions. The comment above Tecnologias() says that its order must match the choices of Combo1 and the boxes Check3_0 to Check3_4, because the three share indexes. Nothing enforces that. The five names stand as the captions of Label1_10 to Label1_14, as one string split by "|" in the Combo1 row, and as five QStringLiteral entries in Tecnologias(). If someone swaps two names in only one of these lists, the file still compiles, and the box the user ticks can then stand for a different text than the one above it.

The kilo amounts have the same weakness in another form. The box IntText1_1 gets its accessible name "In situ" in one statement. It becomes numero[1] in a loop, is tied to the column KilosIn further down, and is tied to the message about kilos treated IN SITU further down still. The only link between the last three is the number 1. Writing numero[2] where numero[1] belongs would be valid code that stores one amount in the other's column.

The third case is the key movement. Eight fields form a cycle, and it is described by sixteen calls, one alEnter and one alEsc for each field. Putting a new field between plan and the registry number means changing the alEnter of plan, changing the alEsc of numero[0] and adding two new calls. If one of them is forgotten, Enter and Esc no longer follow the same path.

I want one source for each of these facts. For the technologies that is kTecnologias, a constexpr array of const char* placed before kPiezas. The caption rows can then use kTecnologias[0] to kTecnologias[4] directly, since the caption member of Pieza is a const char*. Tecnologias() builds its static QStringList from the same array with QString::fromUtf8, so its signature and its contents stay the same for anyone who calls it.

The combo row needs one joined string, which a plain array cannot give. I build it once as a QByteArray called kItemsCombo and pass constData() to the row. For the five names the loop gives "Incineración|Landfarming|Relleno de Seguridad|Relleno Sanitario|Otro", which is exactly the literal the row holds today. The separator goes in only when the buffer is not empty, so there is no leading or trailing "|" that could turn into an empty item.

That has a consequence for initialisation. The table kPiezas now holds a pointer that is only known at run time, so it is filled during static initialisation. Within one source file that happens in order of definition, so kItemsCombo has to stand above kPiezas. It is const and has static storage, so the pointer stays valid for as long as any page can be built. The constructor already relies on namespace-scope QString objects such as kRE2 in the same way.

I considered filling the combo in the constructor with clear() and addItems(Tecnologias()) and leaving the layout row without items. That would split the description of one control between the table and the code, and it would depend on how Coloca treats a combo without items. Supplying the finished string keeps the layout table complete, and Coloca receives the same characters as before.

For the amounts I add a small struct, Cantidad, with the control name, the column, the message for a negative value and an optional accessible name. Only the two boxes of item 2.4.6 have such a name, because they share a caption label. The monthly average gets no Nombra call today, so its entry leaves the name null and the loop skips the call. Its accessible name therefore remains whatever the layout gives it.

One loop over kCantidades can look up the box, name it, register its field and register its check. Order matters here, because PaginaRegistro writes the fields in table order and stops at the first check that fails. KilosIn, KilosEx and Promedio are already the last three fields, and their checks are already the last three. Running the loop after the registry number's check therefore leaves both lists in their present order, even though the field calls now stand after the check calls in the constructor.

The text1 array can go as well. Its slot 1 is a null pointer whose only purpose is to make the index equal to the control number. Once the amounts come from their own table, the five remaining fields read better as almacen, plan, registro, empresa and otra. The names also make the column lines easy to check, since Empresa takes empresa and Otro takes otra.

The cycle becomes a QList<QWidget*> that starts with those five fields and receives each amount from the loop. MovimientoCampos has orden() for lists, but it does not fit alone. It leaves Enter as a line break in a QPlainTextEdit, and it does not handle Enter in the last field, while this page moves on from plan and wraps from the last amount to the storage box. Patching those two cases afterwards would name neighbours by hand again. A loop that calls alEnter and alEsc states the rule directly.

Two inputs show that the moves are kept. Enter in IntText1_3 leads to text1[0] today through its own call. In the new list that box has index 7 of 8, and (7 + 1) % 8 is 0, which is almacen, the same Text1_0. Esc in Text1_0 passes a null QWidget* today, so the key is consumed without a move. With index 0 the conditional yields nullptr, and because its other branch is a QWidget*, the expression has that type and selects the same overload without the cast.

The amounts can be checked in the same way. With -1 in IntText1_2 and every earlier check passing, the present code compares numero[2] with a zero Currency and shows "LA CANTIDAD DE KILOS TRATADA EX SITU, NO PUEDE SER NEGATIVA". The new code reaches the second entry of kCantidades, makes the same comparison and shows the same text. A value of 0 passes in both, because the comparison is strictly less than. In the technology loop the bound of 5 becomes the size of Tecnologias(), and the Rotula call for Label1_9 moves into it, so the boxes are walked once. A further technology would still need its own label row and box row, and the comment on the array says so.

Tests should pin down what must not move. The items of Combo1 should equal Tecnologias(), and the captions of Label1_10 to Label1_14 should equal the same list by position. Distinct values in the three amount boxes should reach KilosIn, KilosEx and Promedio respectively, and a negative value in each should give its own message. A walk with Enter through all eight fields should end where it began, Esc should retrace it, and Esc in the storage box should leave the focus there. The accessible names of the two boxes of item 2.4.6 deserve a check too, because they now come from the table.

@@ -29,8 +29,44 @@
 const QString kRE1 = QStringLiteral("DatosRE1");
 const QString kRE2 = QStringLiteral("DatosRE2");
 
-// Combo1 is hidden and lists the same five technologies, in the same order, as the Check3 boxes
-// above it.
+// The treatment technologies. The position of a name is the index shared by its box Check3_n, by
+// the items of Combo1 and by Tecnologias(). Each one also needs its label and its box in kPiezas.
+constexpr const char* kTecnologias[] = {
+    "Incineración", "Landfarming", "Relleno de Seguridad", "Relleno Sanitario", "Otro",
+};
+
+// The same names joined by "|", as a layout table takes the items of a combo. It must stand before
+// kPiezas, which points into it.
+const QByteArray kItemsCombo = [] {
+    QByteArray items;
+    for (const char* nombre : kTecnologias) {
+        if (!items.isEmpty())
+            items += '|';
+        items += nombre;
+    }
+    return items;
+}();
+
+// An amount in kilos: its number box, its DatosRE2 column and the message that refuses a negative
+// value.
+struct Cantidad {
+    const char* control;
+    const char* columna;
+    const char* negativa;
+    const char* nombre = nullptr; // accessible name, where the caption label is shared
+};
+
+// In the order they are written, checked and walked with Enter. The two amounts of 2.4.6 share one
+// caption label, so each gets a name with its column.
+const Cantidad kCantidades[] = {
+    {"IntText1_1", "KilosIn", "LA CANTIDAD DE KILOS TRATADA IN SITU, NO PUEDE SER NEGATIVA",
+     "2.4.6 Cantidad de Kilos Tratados por Residuo declarado - In situ"},
+    {"IntText1_2", "KilosEx", "LA CANTIDAD DE KILOS TRATADA EX SITU, NO PUEDE SER NEGATIVA",
+     "2.4.6 Cantidad de Kilos Tratados por Residuo declarado - Ex situ"},
+    {"IntText1_3", "Promedio", "LA CANTIDAD DE KILOS PROMEDIO, NO PUEDE SER NEGATIVA"},
+};
+
+// Combo1 is hidden: the Check3 boxes above it choose its item.
 const Pieza kPiezas[] = {
     {Tipo::Etiqueta, "Label1_0", 240, 1020, 6000, 255, "2.3 Almacenamiento del Residuo", 0, nullptr,
      Negrita},
@@ -53,19 +89,17 @@
     {Tipo::Casilla, "Check4_0", 7800, 3780, 1500, 255, "In situ", 0, "Label1_8"},
     {Tipo::Casilla, "Check4_1", 9360, 3780, 1500, 255, "Ex situ", 0, "Label1_8"},
     {Tipo::Etiqueta, "Label1_9", 240, 4200, 6000, 255, "2.4.2 Tecnología de Tratamiento"},
-    {Tipo::Etiqueta, "Label1_10", 240, 4500, 2160, 255, "Incineración", 0, nullptr, Centrada},
-    {Tipo::Etiqueta, "Label1_11", 2400, 4500, 2160, 255, "Landfarming", 0, nullptr, Centrada},
-    {Tipo::Etiqueta, "Label1_12", 4560, 4500, 2400, 255, "Relleno de Seguridad", 0, nullptr,
-     Centrada},
-    {Tipo::Etiqueta, "Label1_13", 6960, 4500, 2400, 255, "Relleno Sanitario", 0, nullptr, Centrada},
-    {Tipo::Etiqueta, "Label1_14", 9360, 4500, 2100, 255, "Otro", 0, nullptr, Centrada},
+    {Tipo::Etiqueta, "Label1_10", 240, 4500, 2160, 255, kTecnologias[0], 0, nullptr, Centrada},
+    {Tipo::Etiqueta, "Label1_11", 2400, 4500, 2160, 255, kTecnologias[1], 0, nullptr, Centrada},
+    {Tipo::Etiqueta, "Label1_12", 4560, 4500, 2400, 255, kTecnologias[2], 0, nullptr, Centrada},
+    {Tipo::Etiqueta, "Label1_13", 6960, 4500, 2400, 255, kTecnologias[3], 0, nullptr, Centrada},
+    {Tipo::Etiqueta, "Label1_14", 9360, 4500, 2100, 255, kTecnologias[4], 0, nullptr, Centrada},
     {Tipo::Casilla, "Check3_0", 1200, 4770, 300, 255, "", 0, "Label1_10"},
     {Tipo::Casilla, "Check3_1", 3360, 4770, 300, 255, "", 0, "Label1_11"},
     {Tipo::Casilla, "Check3_2", 5640, 4770, 300, 255, "", 0, "Label1_12"},
     {Tipo::Casilla, "Check3_3", 8040, 4770, 300, 255, "", 0, "Label1_13"},
     {Tipo::Casilla, "Check3_4", 10290, 4770, 300, 255, "", 0, "Label1_14"},
-    {Tipo::Combo, "Combo1", 240, 4770, 2000, 315,
-     "Incineración|Landfarming|Relleno de Seguridad|Relleno Sanitario|Otro", 0, nullptr, Oculta},
+    {Tipo::Combo, "Combo1", 240, 4770, 2000, 315, kItemsCombo.constData(), 0, nullptr, Oculta},
     {Tipo::Etiqueta, "Label1_15", 240, 5220, 600, 255, "Otro"},
     {Tipo::Texto, "Text1_3", 900, 5190, 10560, 285, nullptr, 255, "Label1_15"},
     {Tipo::Etiqueta, "Label1_16", 240, 5640, 5000, 255,
@@ -86,11 +120,14 @@
 
 } // namespace
 
-// The order must match Combo1's choices and Check3_0 to Check3_4, because the three share indexes.
+// The names of kTecnologias as text, in the same order.
 const QStringList& FEC23::Tecnologias() {
-    static const QStringList t{QStringLiteral("Incineración"), QStringLiteral("Landfarming"),
-                               QStringLiteral("Relleno de Seguridad"),
-                               QStringLiteral("Relleno Sanitario"), QStringLiteral("Otro")};
+    static const QStringList t = [] {
+        QStringList nombres;
+        for (const char* nombre : kTecnologias)
+            nombres.append(QString::fromUtf8(nombre));
+        return nombres;
+    }();
     return t;
 }
 
@@ -115,27 +152,13 @@
     for (const char* casilla : {"Check2_0", "Check2_1"})
         Rotula(Control<QCheckBox>(this, QString::fromLatin1(casilla)),
                Control<QLabel>(this, QStringLiteral("Label1_5")));
-    for (int i = 0; i < 5; ++i)
-        Rotula(Control<QCheckBox>(this, QStringLiteral("Check3_%1").arg(i)),
-               Control<QLabel>(this, QStringLiteral("Label1_9")));
+    auto* almacen = Control<QLineEdit>(this, QStringLiteral("Text1_0"));
+    auto* plan = Control<QPlainTextEdit>(this, QStringLiteral("Text1_1"));
+    auto* registro = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_0"));
+    auto* empresa = Control<QLineEdit>(this, QStringLiteral("Text1_2"));
+    auto* otra = Control<QLineEdit>(this, QStringLiteral("Text1_3"));
     // The text under the boxes names the other technology: it is not the box "Otro".
-    Nombra(ControlDe(this, QStringLiteral("Text1_3")),
-           QStringLiteral("2.4.2 Otra Tecnología de Tratamiento"));
-    // The two amounts of 2.4.6 share one caption label, so each gets a name with its column.
-    Nombra(ControlDe(this, QStringLiteral("IntText1_1")),
-           QStringLiteral("2.4.6 Cantidad de Kilos Tratados por Residuo declarado - In situ"));
-    Nombra(ControlDe(this, QStringLiteral("IntText1_2")),
-           QStringLiteral("2.4.6 Cantidad de Kilos Tratados por Residuo declarado - Ex situ"));
-    // Slot 1 stays null because Text1_1 is a plain-text box held in plan. This keeps each slot
-    // equal to its control number.
-    QLineEdit* text1[4] = {Control<QLineEdit>(this, QStringLiteral("Text1_0")), nullptr,
-                           Control<QLineEdit>(this, QStringLiteral("Text1_2")),
-                           Control<QLineEdit>(this, QStringLiteral("Text1_3"))};
-    auto* plan = Control<QPlainTextEdit>(this, QStringLiteral("Text1_1"));
-    // IntText1_0 to IntText1_3: registry number, kilos in situ, kilos ex situ and monthly average.
-    tallix::TalEdit* numero[4];
-    for (int i = 0; i < 4; ++i)
-        numero[i] = Control<tallix::TalEdit>(this, QStringLiteral("IntText1_%1").arg(i));
+    Nombra(otra, QStringLiteral("2.4.2 Otra Tecnología de Tratamiento"));
     ui::ParSiNo* res847 = ParDe(this, QStringLiteral("Check1"));
     // Item 2.4.1 stores the state of its second box, "Terceros".
     auto* tratamiento = new ui::ParSiNo(Control<QCheckBox>(this, QStringLiteral("Check2_1")),
@@ -145,8 +168,9 @@
     auto* inSitu = Control<QCheckBox>(this, QStringLiteral("Check4_0"));
     auto* exSitu = Control<QCheckBox>(this, QStringLiteral("Check4_1"));
     combo1_ = Control<QComboBox>(this, QStringLiteral("Combo1"));
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < Tecnologias().size(); ++i) {
         QCheckBox* caja = Control<QCheckBox>(this, QStringLiteral("Check3_%1").arg(i));
+        Rotula(caja, Control<QLabel>(this, QStringLiteral("Label1_9")));
         check3_.append(caja);
         // The ticked box is the chosen technology; unticking it leaves none.
         connect(caja, &QCheckBox::toggled, this, [this, i](bool marcada) {
@@ -158,7 +182,7 @@
     }
     ui::GrupoExclusivo(check3_);
 
-    campo(Campo::De(QStringLiteral("Almacen"), text1[0]).cargaRecortado().en(kRE1));
+    campo(Campo::De(QStringLiteral("Almacen"), almacen).cargaRecortado().en(kRE1));
     campo(Campo::DePar(QStringLiteral("Res847"), res847).en(kRE1));
     campo(Campo::De(QStringLiteral("Plan"), plan).cargaRecortado().en(kRE1));
     campo(Campo::DePar(QStringLiteral("Tratamiento"), tratamiento).en(kRE2));
@@ -183,12 +207,9 @@
     campo(Campo::DeCasilla(QStringLiteral("InSitu"), inSitu).en(kRE2));
     campo(Campo::DeCasilla(QStringLiteral("ExSitu"), exSitu).en(kRE2));
     // The registry number is stored with the "0" pattern and no decimals.
-    campo(Campo::DeNumero(QStringLiteral("NroRegistro"), numero[0], QStringLiteral("0")).en(kRE2));
-    campo(Campo::De(QStringLiteral("Empresa"), text1[2]).en(kRE2));
-    campo(Campo::De(QStringLiteral("Otro"), text1[3]).en(kRE2));
-    campo(Campo::DeNumero(QStringLiteral("KilosIn"), numero[1], kMiles).en(kRE2));
-    campo(Campo::DeNumero(QStringLiteral("KilosEx"), numero[2], kMiles).en(kRE2));
-    campo(Campo::DeNumero(QStringLiteral("Promedio"), numero[3], kMiles).en(kRE2));
+    campo(Campo::DeNumero(QStringLiteral("NroRegistro"), registro, QStringLiteral("0")).en(kRE2));
+    campo(Campo::De(QStringLiteral("Empresa"), empresa).en(kRE2));
+    campo(Campo::De(QStringLiteral("Otro"), otra).en(kRE2));
 
     // Each check's lambda returns true when the answer is missing or wrong, and its message is
     // then shown.
@@ -200,35 +221,31 @@
              QStringLiteral("DEBE RESPONDER SI EL TRATAMIENTO ES IN-SITU o EX-SITU")});
     chequeo({[this] { return combo1_->currentIndex() < 0; },
              QStringLiteral("DEBE INDICAR LA TECNOLOGÍA DE TRATAMIENTO")});
-    // Zero passes; only negative values are refused, here and in the three amount checks.
-    chequeo({[n = numero[0]] { return ValorEntero(n) < 0; },
+    // Zero passes; only negative values are refused, here and in the amounts below.
+    chequeo({[registro] { return ValorEntero(registro) < 0; },
              QStringLiteral("EL NUMERO DE INSCRIPCIÓN DEL TRATADOR NO PUEDE SER NEGATIVO")});
-    chequeo({[n = numero[1]] { return ValorDe(n) < db::Currency(); },
-             QStringLiteral("LA CANTIDAD DE KILOS TRATADA IN SITU, NO PUEDE SER NEGATIVA")});
-    chequeo({[n = numero[2]] { return ValorDe(n) < db::Currency(); },
-             QStringLiteral("LA CANTIDAD DE KILOS TRATADA EX SITU, NO PUEDE SER NEGATIVA")});
-    chequeo({[n = numero[3]] { return ValorDe(n) < db::Currency(); },
-             QStringLiteral("LA CANTIDAD DE KILOS PROMEDIO, NO PUEDE SER NEGATIVA")});
+
+    // The fields that Enter and Esc walk, in order; the amounts join at the end.
+    QList<QWidget*> ciclo{almacen, plan, registro, empresa, otra};
+    // The amounts come after every other field and check: they are written and checked last.
+    for (const Cantidad& c : kCantidades) {
+        auto* caja = Control<tallix::TalEdit>(this, QString::fromLatin1(c.control));
+        if (c.nombre)
+            Nombra(caja, QString::fromUtf8(c.nombre));
+        campo(Campo::DeNumero(QString::fromLatin1(c.columna), caja, kMiles).en(kRE2));
+        chequeo({[caja] { return ValorDe(caja) < db::Currency(); },
+                 QString::fromUtf8(c.negativa)});
+        ciclo.append(caja);
+    }
 
     ui::MovimientoCampos* mov = movimiento();
-    // Enter cycles storage, plan, registry, company, other technology, the three kilos boxes, and
-    // back to storage. Esc steps back along the same cycle, except from the storage box.
-    mov->alEnter(text1[0], plan);
-    mov->alEsc(text1[0], static_cast<QWidget*>(nullptr));
-    mov->alEnter(plan, numero[0]);
-    mov->alEsc(plan, text1[0]);
-    mov->alEnter(numero[0], text1[2]);
-    mov->alEsc(numero[0], plan);
-    mov->alEnter(text1[2], text1[3]);
-    mov->alEsc(text1[2], numero[0]);
-    mov->alEnter(text1[3], numero[1]);
-    mov->alEsc(text1[3], text1[2]);
-    mov->alEnter(numero[1], numero[2]);
-    mov->alEsc(numero[1], text1[3]);
-    mov->alEnter(numero[2], numero[3]);
-    mov->alEsc(numero[2], numero[1]);
-    mov->alEnter(numero[3], text1[0]);
-    mov->alEsc(numero[3], numero[2]);
+    // Enter leads to the next field, and from the last one back to storage. It also leaves the
+    // multi-line plan, which orden() would not do. Esc steps back, except from the storage box.
+    const qsizetype total = ciclo.size();
+    for (qsizetype i = 0; i < total; ++i) {
+        mov->alEnter(ciclo[i], ciclo[(i + 1) % total]);
+        mov->alEsc(ciclo[i], i > 0 ? ciclo[i - 1] : nullptr);
+    }
 }
 
 void FEC23::LimpiaCampos() {
